ObjectTree does not treat "/" as the root of the tree. Asking for the paths with an interface below "/" returns an empty list even when matching objects are cached, and removing the subtree at "/" leaves the objects under it in place. Yet parent_path hands out "/" as the parent of top-level paths. Both subtree operations should cover all objects below the root. Removal should also not stop early because an unrelated key sorts between a path and its descendants. Lookups for other paths must keep their results and order, with siblings such as "/a/b2" still excluded from "/a/b".

Both subtree operations depend on is_below, which accepts a path only if it starts with under and has a slash at index under.size(). That works for "/a/b", where the separator comes after the prefix. It fails for "/", because the root already ends in its separator. The test then looks for a second slash at index 1, and no well-formed object path has one. So nothing ever counts as being below the root.

The effect is easy to trace with a tree holding "/org/bluez" and "/org/bluez/hci0", the second carrying org.bluez.Adapter1. Under the present lines, paths_with("org.bluez.Adapter1", "/") starts after "/" and visits both keys. is_below is false for each, because index 1 holds 'o'. The compare against "/" succeeds, so the loop continues instead of breaking, and the result is empty after a walk over the whole map. remove_subtree("/") gets lower_bound at "/org/bluez", which is neither equal to "/" nor below it, so it erases nothing.

This matters because "/" is a value the same code produces: parent_path returns it for "/a". The client uses parent_path to find adapters and discoveries, so a path obtained that way is a natural argument for a subtree query. The client's current queries probably use deeper paths, which would explain why the gap does no harm today. Still, a silent empty answer is a poor way to learn that the root is unsupported.

The smallest fix would be a special case for "/" inside is_below. I prefer to go further, because the two loops also differ in how they decide where a subtree ends. remove_subtree stops at the first key that fails the test, while paths_with skips such keys as long as they share the text prefix. Both are trying to find the same set of keys, so that set should be computed in one place.

The map order makes this simple. Every strict descendant of "/a/b" starts with "/a/b/", and strings with a common prefix are contiguous in a lexicographically ordered map. The run therefore starts after "/a/b/" and ends before the first key that is not less than "/a/b0", since '0' is the character directly after '/'. A helper, descendants, returns these two ends as an iterator pair, and descendant_prefix builds the text, leaving "/" as it is and appending a slash to anything else. For the root the bounds become "/" and "0", which enclose all absolute paths except the root itself.

With the same two-key tree, paths_with("org.bluez.Adapter1", "/") now returns just "/org/bluez/hci0", and remove_subtree("/") empties the tree. For an ordinary path, take "/org/bluez/hci0/dev_A" with a child "/org/bluez/hci0/dev_A/service0010" and a sibling "/org/bluez/hci0/dev_A1". The bounds end in "dev_A/" and "dev_A0", so only the service falls between them. The old loop gives the same set, but it has to visit dev_A1 and reject it. Results still come out in path order, because the loop still moves forward through the map.

I use upper_bound for the first end, not lower_bound. For the root, the prefix is itself a possible key, and paths_with must not return the path it was asked about. For other paths, upper_bound also keeps a key that is exactly the prefix, such as "/a/b/", out of the range, just as the strict size check in is_below does. An argument with a trailing slash other than the root still gets a further slash appended, so "/a/b/" does not become another spelling of "/a/b".

remove_subtree needs the object itself as well as its descendants, and these are not necessarily adjacent. A key such as "/a/b-x" sorts between "/a/b" and "/a/b/c", because '-' comes before '/'. The present loop stops there and leaves "/a/b/c" behind. D-Bus object paths do not allow '-', so the bus should not deliver such a key, but the tree does not need to rely on that. I look up the object and the range first, then erase both. Erasing one map element leaves iterators to the others valid, and the object is never inside its own range. An empty path gains from this too: a stored "/" no longer ends the removal before it starts, although "/" itself stays.

The helper is a template on the map type because paths_with is const and needs const iterators, while remove_subtree needs iterators it can pass to erase. I return a plain std::pair, which is enough for a loop and for a range erase. The public signatures stay as they are, so the client compiles unchanged. The comments on ordering should describe the two bounds, and the one in parent_path should mention that "/" is its own parent, which it already is.

Tests should pin down the root first: a query below "/" finds nested objects and leaves out "/" itself when it is stored, and removal at "/" leaves nothing. They should then check the neighbours of the upper bound, with a device ending in "dev_A" next to siblings "dev_A0" and "dev_A1". Neither sibling may be returned or removed, while a service below the device must be.

@@ -1,17 +1,39 @@
 /*
  * Caches BlueZ objects by path, each path holding its interfaces and their property maps. add,
  * remove, change and remove_subtree mirror bus updates, while find and paths_with answer lookups.
- * Subtree operations rely on the map being ordered by path, scanning forward from a bound.
+ * Subtree operations rely on the map being ordered by path: the objects below a path form one
+ * unbroken run of keys, so both ends of the run are looked up and everything between them belongs
+ * to the subtree. The root path "/" is above every other object.
  */
 #include "ble/object_tree.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorna::ble {
 
 namespace {
-bool is_below(std::string_view path, std::string_view under) {
-    // Strict descendant test: "/a/b/c" is below "/a/b", while "/a/b2" (no slash after the prefix)
-    // and "/a/b" itself are not.
-    return path.size() > under.size() + 1 && path.substr(0, under.size()) == under && path[under.size()] == '/';
+std::string descendant_prefix(std::string_view under) {
+    // What the paths strictly below `under` start with: "/a/b/" for "/a/b", which leaves out the
+    // sibling "/a/b2". The root already ends in its slash and is its own prefix.
+    std::string prefix(under);
+    if (under != "/") prefix += '/';
+    return prefix;
+}
+
+// The objects strictly below `under`, as a half-open pair of iterators. A template so that a const
+// map gives const iterators.
+template <class Objects>
+auto descendants(Objects& objects, std::string_view under) {
+    auto bound = descendant_prefix(under);
+    // upper_bound, because for the root the prefix is the path itself, which is not below itself.
+    auto first = objects.upper_bound(bound);
+    // Turning the final '/' into the next character gives the least string past all that start
+    // with the prefix: "/a/b/" becomes "/a/b0".
+    ++bound.back();
+    auto last = objects.lower_bound(bound);
+    return std::pair(first, last);
 }
 }  // namespace
 
@@ -34,8 +56,12 @@
 }
 
 void ObjectTree::remove_subtree(std::string_view path) {
-    auto it = objects_.lower_bound(path);
-    while (it != objects_.end() && (it->first == path || is_below(it->first, path))) it = objects_.erase(it);
+    // The object and its descendants need not be neighbours in the map, so they are looked up
+    // separately. Erasing the object leaves the iterators of the range valid.
+    auto self = objects_.find(path);
+    auto [first, last] = descendants(objects_, path);
+    if (self != objects_.end()) objects_.erase(self);
+    objects_.erase(first, last);
 }
 
 // Returns false when the object or the interface is not cached, changing nothing; changed values
@@ -63,12 +89,10 @@
 
 std::vector<std::string> ObjectTree::paths_with(std::string_view interface, std::string_view under) const {
     std::vector<std::string> out;
-    // upper_bound skips the path itself, so only descendants are returned.
-    for (auto it = objects_.upper_bound(under); it != objects_.end(); ++it) {
-        if (!is_below(it->first, under)) {
-            if (it->first.compare(0, under.size(), under) != 0) break;  // past the subtree
-            continue;                                                   // a sibling like "/a/b2"
-        }
+    // The range holds neither the path itself nor siblings like "/a/b2", so only the interface is
+    // left to check.
+    auto [first, last] = descendants(objects_, under);
+    for (auto it = first; it != last; ++it) {
         if (it->second.count(interface)) out.push_back(it->first);
     }
     return out;
@@ -85,7 +109,8 @@
 
 std::string_view parent_path(std::string_view path) {
     auto slash = path.rfind('/');
-    // "/a/b" gives "/a", while "/a" and a path with no slash both give "/".
+    // "/a/b" gives "/a", while "/a" and a path with no slash both give "/". The root is its own
+    // parent, so a walk upwards has to stop at "/".
     if (slash == std::string_view::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
